The floating widget's rule tests stand in for a value that is not a number with NaN alone. The chart and readout are meant to leave out whatever is not finite, but a rule that tested only for NaN would pass today and still let an infinite return stretch the range or top the readout. Cover positive and negative infinity beside NaN in the value range, the end labels, the hover seed, the painted chart and the readout's order. Also pin that unchanged readout content compares equal when a row holds no number. Existing checks must stay as strict.

The tests describe a missing value through one constant, `nan`, a quiet NaN. Its comment says that the rules are expected to skip it, rank it last, or fall back to the last real number. That is a statement about values that are not numbers, but the constant covers only one of the three kinds that a double can hold. Positive and negative infinity have no stand-in beside it.

The difference matters because the program's own contract is worded in terms of finiteness. `WidgetChart` is documented to leave values that are not finite out of the range, the lines, the labels and the dots, and a `WidgetReadout` row whose value is not finite is documented to be listed last. An implementation that used `std::isnan` would meet the present checks and break that contract, so the tests are weaker than the rule they guard.

The two kinds also fail differently, and this is why NaN is a poor proxy. Most comparisons with NaN are false, so a careless maximum can skip it by accident. Infinity compares perfectly well: it wins every maximum, and negative infinity wins every minimum. A range or a sort that is only accidentally right for NaN goes wrong with infinity at once.

The range check shows this with numbers. Today the input 0.1, 0.5, `nan` must give -0.04 to 0.54, which is the span from 0 to 0.5 with 0.04 added on each side. With positive infinity in place of `nan`, a rule that skipped only NaN would get an infinite upper bound, and the present lines would not notice. The new lines place each of the three values before, between and after 0.1 and 0.5 and require the same `positive` domain each time.

Two more range cases belong next to that one. A second line that holds no number at all must not disturb the range of the first, and a chart whose only line holds no number must fall back to the fixed band from -0.002 to 0.002. I compare whole `ValueDomain` values here, because the same finite inputs go through the same arithmetic and no tolerance is needed.

For the end labels, the present lines require that 0, 0.2, `nan` yields one label with the value 0.2, and that a line holding only `nan` yields none. I run both checks for all three values, so the NaN case is kept. I also compare the label's height with that of the plain line 0, 0.2. A label could otherwise carry the right value and still be placed by the wrong one.

There is one further label case. A line without a number, standing before a line that ends at 0.2, must not take a label slot or shift the index. The result has to be a single label whose `series` is 1, since that field is an index into the chart's series and not into the labelled ones.

The hover seed is text, so infinity arrives there by another route. The table already rejects "nan", and the seed is documented as a finite decimal number. I add "inf" and "-inf", which a number parser may well accept, and "1e999", which looks like an ordinary number but is too large for a double. All three must give no seed. The comment above those rows names only a blank, letters and "nan", so it has to change with them.

The drawing itself needs a different kind of check, because the functions that draw lines and dots are private. I could rebuild the line's path through the chart's mapper, but that would test the mapper and not what the widget paints. Instead I paint the same chart with NaN and with each infinity in the same bars, and require equal images. This does not decide how a gap looks; it only says that every value that is not a number looks the same.

An equality of images can be empty if the picture ignores the bars in question. I therefore also paint the chart with 0.12 in those bars and require a different image. For the middle bar of the line 0, 0.1, 0.05, 0.2, 0.15, the gap leaves nothing at that bar's own height, while 0.12 bends the line to a point there, so the two pictures cannot coincide. The patterns cover the first, middle and last bar, both ends, two neighbouring bars and the whole line.

The charts in that test are built with a first pointer position of 0.5, which counts as a fraction of the plot and falls on the middle of five evenly spaced bars. The crosshair and its dots should then be part of the picture, although I do not assert that separately. The test uses `grab()` on a widget that is never shown, so it needs no exposed window and no waiting for the screen.

In the readout, the danger is the order. With the values 0.3, 0.05 and -0.9 beside positive infinity, a plain descending sort puts the infinite row first, as if it were the best ticker. The new test requires the order B, BENCH, A, GAP for NaN and both infinities. It puts GAP first in the input, so that its last place must come from the ranking. A benchmark with no number gets no exception and also goes last, still marked as the benchmark.

The readout also compares its content, and its row equality deliberately treats two NaN values as equal, so that a bar without data does not show the panel again. Equality that fell back to plain double comparison would break this for NaN, while the infinities would still compare equal. I build the same content twice and require equality, and then require inequality when the value becomes 0.2, so that an equality that is always true fails as well.

I leave two things open on purpose. The order among several rows without a number is not pinned, because the documented rule only says that they come last. I also do not give the footer's counts an infinite comparison with the benchmark, since nothing I know of states what that should mean. Only the tests change, and what should be confirmed by running them is that the program uses a finiteness test in each of these places, as its documentation says.

@@ -5,6 +5,8 @@
  * and placement. The helpers in the anonymous namespace build comparison lists, series with one
  * point per day, and rank rows, so that every test shares one date grid. Only the crosshair test
  * shows a real window; it compares the pixels on screen with a fresh whole-widget paint.
+ * The chart and readout rules for values that are not numbers are checked with NaN and with both
+ * infinities, since a rule that only tests for NaN would let an infinite value through.
  */
 #include "ui/floating/FloatingWidgetView.h"
 #include "ui/floating/WidgetChart.h"
@@ -30,6 +32,11 @@
 // Stands for a gap or a non-numeric value; each rule below is expected to skip it, rank it last,
 // or fall back to the last real number.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+// Unlike NaN, an infinity compares with every number, so it would win a maximum or a sort that
+// does not leave it out.
+constexpr double inf = std::numeric_limits<double>::infinity();
+// Every kind of value that the chart and the readout treat as missing.
+constexpr double notNumbers[] = {nan, inf, -inf};
 // One day in milliseconds, the step between consecutive points made by line().
 const qint64 day = 86400000;
 const qint64 start = 1735776000000; // 2025-01-02 00:00 UTC
@@ -245,6 +252,14 @@
         // the range reaches down to zero although no value is below 0.1; the NaN is ignored.
         QCOMPARE(positive.lower, -0.04);
         QCOMPARE(positive.upper, 0.54);
+        for (double value : notNumbers) {
+            // Wherever the missing values stand, the range is that of the numbers around them.
+            QCOMPARE(WidgetChart::yRange({line(u"A"_s, {value, 0.1, value, 0.5, value})}), positive);
+            // A line without any number leaves the range to the other lines, or to the fixed band
+            // when it is alone.
+            QCOMPARE(WidgetChart::yRange({line(u"A"_s, {0.1, 0.5}), line(u"B"_s, {value, value})}), positive);
+            QCOMPARE(WidgetChart::yRange({line(u"A"_s, {value, value})}), (ValueDomain{-0.002, 0.002}));
+        }
 
         const QPen pen = WidgetChart::dashedPen(Qt::black, 1.2, 4, 3);
         // A QPen dash pattern is in units of pen width, so 4 and 3 pixels become 4/1.2 and 3/1.2.
@@ -272,12 +287,23 @@
         QCOMPARE(labels[0].series, 1);
         QCOMPARE(labels[1].series, 3);
 
-        // A line whose last value is not a number is labelled at its last number.
-        const auto gap = WidgetChart::endLabels({line(u"A"_s, {0, 0.2, nan})}, mapper);
-        QCOMPARE(gap.size(), 1);
-        QCOMPARE(gap.first().value, 0.2);
-        // A series with no number at all gets no label.
-        QVERIFY(WidgetChart::endLabels({line(u"A"_s, {nan})}, mapper).isEmpty());
+        const auto plain = WidgetChart::endLabels({line(u"A"_s, {0, 0.2})}, mapper);
+        QCOMPARE(plain.size(), 1);
+        for (double value : notNumbers) {
+            // A line whose last value is not a number is labelled at its last number, at the
+            // height the label has without that value.
+            const auto gap = WidgetChart::endLabels({line(u"A"_s, {0, 0.2, value})}, mapper);
+            QCOMPARE(gap.size(), 1);
+            QCOMPARE(gap.first().value, 0.2);
+            QCOMPARE(gap.first().y, plain.first().y);
+            // A series with no number at all gets no label.
+            QVERIFY(WidgetChart::endLabels({line(u"A"_s, {value})}, mapper).isEmpty());
+            // It still counts as a series: the label beside it keeps the index 1.
+            const auto beside =
+                WidgetChart::endLabels({line(u"A"_s, {value, value}), line(u"B"_s, {0, 0.2})}, mapper);
+            QCOMPARE(beside.size(), 1);
+            QCOMPARE(beside.first().series, 1);
+        }
     }
 
     void hover_data()
@@ -286,11 +312,14 @@
         QTest::addColumn<bool>("hovered");
         QTest::newRow("0.5") << u"0.5"_s << true;
         QTest::newRow("120") << u"120"_s << true;
-        // The seed must parse as a whole number string: a leading blank, letters or "nan" give no
-        // seed.
+        // The whole text must be a finite number: a leading blank, letters, "nan", an infinity or
+        // a number too large for a double give no seed.
         QTest::newRow("leading blank") << u" 0.5"_s << false;
         QTest::newRow("abc") << u"abc"_s << false;
         QTest::newRow("nan") << u"nan"_s << false;
+        QTest::newRow("inf") << u"inf"_s << false;
+        QTest::newRow("-inf") << u"-inf"_s << false;
+        QTest::newRow("1e999") << u"1e999"_s << false;
     }
     void hover()
     {
@@ -363,6 +392,45 @@
         QVERIFY(onScreen() != hovered);
     }
 
+    // An infinite value is painted as NaN is: the chart looks the same pixel for pixel, whichever
+    // of them stands in the bars marked x.
+    void infinityPaintsAsNaN_data()
+    {
+        QTest::addColumn<QString>("bars");
+        QTest::newRow("first bar") << u"x...."_s;
+        QTest::newRow("middle bar") << u"..x.."_s;
+        QTest::newRow("last bar") << u"....x"_s;
+        QTest::newRow("both ends") << u"x...x"_s;
+        QTest::newRow("neighbouring bars") << u".xx.."_s;
+        QTest::newRow("whole line") << u"xxxxx"_s;
+    }
+    void infinityPaintsAsNaN()
+    {
+        QFETCH(QString, bars);
+        const auto painted = [&bars](double value) {
+            QList<double> values{0, 0.1, 0.05, 0.2, 0.15};
+            for (qsizetype i = 0; i < values.size(); ++i) {
+                if (bars.at(i) == u'x')
+                    values[i] = value;
+            }
+            // B has a number on every day, so the time axis and the grid have something to show
+            // even when A has none.
+            const QList<ChartSeries> series{line(u"A"_s, values), line(u"B"_s, {0, -0.1, 0.1, 0.05, -0.05})};
+            const QHash<QString, QColor> colours{{u"A"_s, Qt::red}, {u"B"_s, Qt::blue}};
+            // The first pointer position is half way across the plot, at the middle bar.
+            WidgetChart chart(nullptr, 0.5);
+            chart.resize(380, 200);
+            chart.setData(series, colours, u"1D"_s, false);
+            return chart.grab().toImage();
+        };
+        const QImage gap = painted(nan);
+        QCOMPARE(painted(inf), gap);
+        QCOMPARE(painted(-inf), gap);
+        // A number in the same bars changes the picture, so the images are not equal merely
+        // because those bars are not painted at all.
+        QVERIFY(painted(0.12) != gap);
+    }
+
     void readoutContent()
     {
         const QList<ChartSeries> series{line(u"A"_s, {0, 0.1, 0.2}), line(u"B"_s, {0, 0.3, nan}),
@@ -400,6 +468,42 @@
         QVERIFY(intraday.title.endsWith(u" ET"_s));
     }
 
+    // A row without a number stands below every number, even a heavy loss, and does not make equal
+    // contents differ.
+    void readoutWithoutNumber_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("NaN") << nan;
+        QTest::newRow("infinity") << inf;
+        QTest::newRow("minus infinity") << -inf;
+    }
+    void readoutWithoutNumber()
+    {
+        QFETCH(double, value);
+        // GAP comes first in the series, so only the ranking can put it last.
+        const auto contentWith = [](double last) {
+            return WidgetChart::readoutContent({line(u"GAP"_s, {0, last}), line(u"A"_s, {0, -0.9}),
+                                                line(u"B"_s, {0, 0.3}), line(u"BENCH"_s, {0, 0.05}, start, true)},
+                                               {}, false, start + day, Qt::gray);
+        };
+        const auto content = contentWith(value);
+        QStringList order;
+        for (const auto &r : content.rows)
+            order.append(r.ticker);
+        QCOMPARE(order, (QStringList{u"B"_s, u"BENCH"_s, u"A"_s, u"GAP"_s}));
+        QVERIFY(!std::isfinite(content.rows.last().value));
+        // The same bar read twice gives equal contents, although NaN is not equal to itself.
+        QVERIFY(content == contentWith(value));
+        QVERIFY(content != contentWith(0.2));
+
+        // The benchmark is no exception: without a number it goes last too, still marked.
+        const auto benchmark = WidgetChart::readoutContent(
+            {line(u"BENCH"_s, {0, value}, start, true), line(u"A"_s, {0, -0.9})}, {}, false, start + day, Qt::gray);
+        QCOMPARE(benchmark.rows.size(), 2);
+        QCOMPARE(benchmark.rows[0].ticker, u"A"_s);
+        QVERIFY(benchmark.rows[1].isBenchmark);
+    }
+
     void readoutPlacement_data()
     {
         QTest::addColumn<QRect>("frame");
